The follow tests change files under the hidden and read-only switches only. No case in them narrows the name pattern or turns on the listing of system files. A file made, moved in or renamed across the pattern, or a named pipe appearing in the folder, could therefore be followed wrongly without a test failing. Please cover both filters in every sort order, and also when changes are lost and when the pattern changes while the folder is followed. Where a change should leave the list as it was, the test must wait until the window has followed it.

The `changes` test is driven by columns for the order, the change, `hiddenListed`, `readOnlyListed` and what should be chosen and shown afterwards. Those two switches are the only filters a row can set. `FileList`, however, filters by four things: its pattern and the read-only, hidden and system switches. Two of the four are therefore never varied here while the window follows its folder.

The gap matters because following is not the same work as listing. A full listing reads the folder and filters every name. Following handles the reported names, and probably asks `FileList::wouldList` about each one. A mistake about the pattern or about system files on that path would show up as a stray entry or a missing one, and a manual refresh would hide it again.

There is a second weakness, which the new cases would make worse. After the change on disk, the test compares the list with `QTRY_COMPARE(listed(*window), expected)`, and that macro succeeds on its first look if the two are already equal. When the correct result is that the list stays as it is, the comparison holds before the window has done anything. The existing check above it already allows this for `lock` and for `rewrite` with an order below 2.

Take a file `d.jpg` made while the pattern is `*.png`, in order 0. The list is `a.png`, `b.png`, `c.png` before, and it should be the same after. Under the present lines such a row fails at `expected != before`, because `add` is not among the exceptions. If I only added an exception, the comparison would be satisfied at once, even if `d.jpg` were put into the list a moment later. Under the new lines the row states that the list stays, `expected` is compared with `before`, and the list is examined only after the change has been reported and followed.

To know that the window has followed, I put a `QSignalSpy` on the `changed` signal of `window->folderWatcher()` before touching the disk. I then wait until at least one report has come and `hasChangesToFollow()` is false. Both conditions are needed, because `hasChangesToFollow()` is also false before the report arrives. The signal's documentation covers names made, removed, renamed, written and closed, or changed in attributes or times, so every verb in the test produces one. A fixed sleep would be slower and less certain.

This wait applies to the old rows too, and that is a gain. The read-only row whose list stays the same now checks the list after the permission change has been handled. The `QTRY_COMPARE` stays after the wait, in case the system reports one change in two parts. No existing check is removed or relaxed.

For the new row settings I put three columns ahead of `order` and let the `row` lambda fill them from a small struct with defaults. Each test row must supply a value for every column, so columns at the end would mean rewriting all twelve existing rows to add three values that none of them cares about. With the defaults, those rows stay exactly as written, and a new row names only what differs, for example `{.system = true}`. Designated initializers are C++20, which the headers already require through their defaulted `operator==`.

The filters are set directly on `File1`, followed by `Dir_HyoziKousin()`. I considered clicking a toggle for the system switch, as the test does with `Opt[1]` and `Opt[0]`, but I would be guessing the index, and there is no toggle I know of for the pattern. `FileList` offers `setSystem` and `setPattern`, and the expected list comes from `designedList`, which probably carries the same settings into a fresh window. An empty pattern leaves the window's own in place. The system switch is set in every row, so its state never depends on a default.

The pattern needs four situations. A file can be made outside it (`d.jpg` under `*.png`). A file can be moved in and match only without regard to case (`d.PNG` under `*.gif;*.png`). A listed file can be renamed so that it no longer matches (`a.png` to `a.png.old`), and a file can be renamed so that it starts to match (`d.png.part` to `d.png`). The last is how many programs finish a download, so it is worth having in its own right.

For system files I use a named pipe. `FileList` counts a link to nothing as a system file as well, but the time orders need a last-write time, and how that is read for a dangling link still has to be checked. A pipe has an ordinary time, which `utimensat` can set without opening it. The picture loader opens regular files only, so a pipe beside the shown picture cannot block a read. The rows cover a pipe made with the switch on, one made with it off, and `a.png` replaced by a pipe of the same name with the switch off, where the entry has to leave although its name still exists.

Setting the time is currently written inside `writeSolid`. A pipe needs the same two lines, so I move them to a helper that both use. `writeSolid` still saves the picture first and sets the time second, so what it leaves on disk is the same. The picture is always saved as PNG whatever its name says, which makes `d.jpg` and `d.png.part` valid fixtures without further work.

A lost queue takes another route, since the folder is then listed anew. I add a test with the system switch on and the pattern `*.png`. A pipe `d.png` and a picture `e.jpg` are made, and `lost()` is emitted. In order 3 the result must be `a.png`, `b.png`, `c.png`, `d.png`, with `b.png` still chosen and green on show. If the new listing forgot the pattern, `e.jpg` would appear, and if it forgot the switch, `d.png` would be missing.

The last test changes the pattern while the folder is followed. Under `*.png`, making `d.jpg` leaves the three pictures listed. After the pattern becomes `*.jpg`, the list is `d.jpg` alone. Then `e.png` and `e.jpg` are made, and the list must become `d.jpg`, `e.jpg`. This catches a follower that holds on to the filter it started with. The spy is cleared between the halves, so that the second wait cannot be satisfied by the first report.

I leave out any claim about how many times the list is rebuilt in these cases. The point at which following gives way to a new listing is a matter of tuning, and these tests are about which names end up listed. For `mkfifo` I rely on `sys/stat.h`, which declares it and which the file already includes.

@@ -18,14 +18,38 @@
 
 namespace {
 
+// Makes the last-write time of the file at `path` `seconds` after 2000.
+void setLastWrite(const QString& path, int seconds)
+{
+    const timespec times[2] = {{946'684'800 + seconds, 0}, {946'684'800 + seconds, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, platform::encodeFileName(path).constData(), times, 0) == 0);
+}
+
 // A picture of one colour, with its last-write time `seconds` after 2000.
 void writeSolid(const QString& path, QColor colour, int seconds)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     QVERIFY(picture.save(path, "PNG"));
-    const timespec times[2] = {{946'684'800 + seconds, 0}, {946'684'800 + seconds, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, platform::encodeFileName(path).constData(), times, 0) == 0);
+    setLastWrite(path, seconds);
+}
+
+// A named pipe, which the list takes for a system file, with its last-write
+// time `seconds` after 2000.
+void makePipe(const QString& path, int seconds)
+{
+    QVERIFY(::mkfifo(platform::encodeFileName(path).constData(), 0600) == 0);
+    setLastWrite(path, seconds);
+}
+
+// Lists the window's folder anew, with system files or without, and by
+// `pattern` unless that is empty.
+void setFilters(Form1& window, bool systemListed, const QString& pattern)
+{
+    window.File1->setSystem(systemListed);
+    if (!pattern.isEmpty())
+        window.File1->setPattern(pattern);
+    window.Dir_HyoziKousin();
 }
 
 QColor shownColour(const Form1& window)
@@ -123,6 +147,9 @@
 private slots:
     void changes_data()
     {
+        QTest::addColumn<bool>("systemListed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("listStays");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("hiddenListed");
@@ -130,9 +157,18 @@
         QTest::addColumn<QString>("chosenAfter");
         QTest::addColumn<QColor>("shownAfter");
         const QColor green(Qt::green);
+        // The filters that most rows leave alone, and whether they keep the
+        // change out of the list. An empty pattern is the window's own.
+        struct Filters {
+            bool system = false;
+            QString pattern = {};
+            bool listStays = false;
+        };
         for (int order = 0; order < 4; ++order) {
-            const auto row
-                = [order](const char* what) -> QTestData& { return QTest::addRow("%s, order %d", what, order); };
+            const auto row = [order](const char* what, const Filters& filters = {}) -> QTestData& {
+                return QTest::addRow("%s, order %d", what, order)
+                    << filters.system << filters.pattern << filters.listStays;
+            };
             row("added") << order << "add d.png" << false << true << "b.png" << green;
             row("removed") << order << "remove a.png" << false << true << "b.png" << green;
             row("renamed in") << order << "move in d.png" << false << true << "b.png" << green;
@@ -145,6 +181,19 @@
             row("made hidden, hidden listed") << order << "hide a.png" << true << true << "b.png" << green;
             row("made read-only") << order << "lock a.png" << false << true << "b.png" << green;
             row("made read-only, not listed") << order << "lock a.png" << false << false << "b.png" << green;
+            row("added, outside the pattern", {.pattern = "*.png", .listStays = true})
+                << order << "add d.jpg" << false << true << "b.png" << green;
+            row("renamed in, in the pattern but for case", {.pattern = "*.gif;*.png"})
+                << order << "move in d.PNG" << false << true << "b.png" << green;
+            row("renamed out of the pattern", {.pattern = "*.png"})
+                << order << "retype a.png" << false << true << "b.png" << green;
+            row("renamed into the pattern", {.pattern = "*.png"})
+                << order << "finish d.png" << false << true << "b.png" << green;
+            row("pipe made, system listed", {.system = true})
+                << order << "pipe d.png" << false << true << "b.png" << green;
+            row("pipe made, system not listed", {.listStays = true})
+                << order << "pipe d.png" << false << true << "b.png" << green;
+            row("replaced by a pipe") << order << "replace a.png" << false << true << "b.png" << green;
         }
     }
 
@@ -153,6 +202,9 @@
     // one that changed.
     void changes()
     {
+        QFETCH(bool, systemListed);
+        QFETCH(QString, pattern);
+        QFETCH(bool, listStays);
         QFETCH(int, order);
         QFETCH(QString, change);
         QFETCH(bool, hiddenListed);
@@ -165,9 +217,11 @@
             window->Opt[1]->click();
         if (!readOnlyListed)
             window->Opt[0]->click();
+        setFilters(*window, systemListed, pattern);
         QVERIFY(window->chooseEntry(QStringLiteral("b.png")));
         QVERIFY(closeTo(shownColour(*window), Qt::green));
         const QStringList before = listed(*window);
+        QSignalSpy reports(&window->folderWatcher(), &platform::FolderWatcher::changed);
 
         const QString name = change.section(u' ', -1);
         const QString file = folder.listed + u'/' + name;
@@ -189,9 +243,26 @@
             QVERIFY(QFile::rename(file, folder.listed + QStringLiteral("/.") + name));
         else if (verb == u"lock")
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        else if (verb == u"retype")
+            QVERIFY(QFile::rename(file, file + QStringLiteral(".old")));
+        else if (verb == u"finish") {
+            writeSolid(file + QStringLiteral(".part"), Qt::cyan, 25);
+            QVERIFY(QFile::rename(file + QStringLiteral(".part"), file));
+        } else if (verb == u"pipe")
+            makePipe(file, 15);
+        else if (verb == u"replace") {
+            QVERIFY(QFile::remove(file));
+            makePipe(file, 25);
+        }
 
         const QStringList expected = designedList(*window);
-        QVERIFY(expected != before || verb == u"lock" || (verb == u"rewrite" && order < 2));
+        if (listStays)
+            QCOMPARE(expected, before);
+        else
+            QVERIFY(expected != before || verb == u"lock" || (verb == u"rewrite" && order < 2));
+        // A list that is to stay as it was is right before the change is
+        // followed too, so that is waited for first.
+        QTRY_VERIFY(reports.count() > 0 && !window->hasChangesToFollow());
         QTRY_COMPARE(listed(*window), expected);
         QCOMPARE(chosenName(*window), chosenAfter);
         QCOMPARE(window->LastListIndex, window->List1->listIndex());
@@ -270,6 +341,45 @@
         QVERIFY(closeTo(shownColour(*window), Qt::green));
     }
 
+    // The listing made anew after lost names keeps to the pattern and lists
+    // system files as before.
+    void lostChangesKeepTheFilters()
+    {
+        Folder folder;
+        auto window = windowOn(folder.listed, 3, QString());
+        setFilters(*window, true, QStringLiteral("*.png"));
+        QVERIFY(window->chooseEntry(QStringLiteral("b.png")));
+        makePipe(folder.listed + QStringLiteral("/d.png"), 35);
+        writeSolid(folder.listed + QStringLiteral("/e.jpg"), Qt::cyan, 45);
+        QCoreApplication::processEvents();
+        emit window->folderWatcher().lost();
+        QTRY_VERIFY(!window->hasChangesToFollow());
+        QCOMPARE(listed(*window), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+        QCOMPARE(chosenName(*window), QStringLiteral("b.png"));
+        QVERIFY(closeTo(shownColour(*window), Qt::green));
+    }
+
+    // The pattern changed while the folder is followed: files made from then
+    // on are listed by the new one.
+    void patternChangedWhileFollowing()
+    {
+        Folder folder;
+        auto window = windowOn(folder.listed, 0, QString());
+        setFilters(*window, false, QStringLiteral("*.png"));
+        QSignalSpy reports(&window->folderWatcher(), &platform::FolderWatcher::changed);
+        writeSolid(folder.listed + QStringLiteral("/d.jpg"), Qt::cyan, 40);
+        QTRY_VERIFY(reports.count() > 0 && !window->hasChangesToFollow());
+        QCOMPARE(listed(*window), (QStringList{"a.png", "b.png", "c.png"}));
+
+        setFilters(*window, false, QStringLiteral("*.jpg"));
+        QCOMPARE(listed(*window), QStringList{QStringLiteral("d.jpg")});
+        reports.clear();
+        writeSolid(folder.listed + QStringLiteral("/e.png"), Qt::cyan, 50);
+        writeSolid(folder.listed + QStringLiteral("/e.jpg"), Qt::cyan, 60);
+        QTRY_VERIFY(reports.count() > 0 && !window->hasChangesToFollow());
+        QTRY_COMPARE(listed(*window), (QStringList{"d.jpg", "e.jpg"}));
+    }
+
     // The listed folder removed: the window goes to the nearest folder
     // above it that is there, without a message.
     void listedFolderRemoved()
